A skill source typed by hand has to wrap its content under "_0", or reading fails. Let a source also be read as {"player": "<UUID>"} or {"outside": {"broker": 2}}, so that such documents are easier to write. A mistake in the short form should be reported as a bad UUID or a bad skill value. An empty "outside" object should still fail, and the written form must stay wrapped.

The source reader calls requireObject on the case's value before it looks at the case name, and then takes the content from "_0". So {"player": "<UUID>"} fails with "A skill source's case is not an object", and {"outside": {"broker": 2}} fails with Missing key "_0". In both documents the meaning is clear, because the case name already says what the content is. The "_0" key carries no information that a person writing the document would expect to supply.

For the player case the value's type settles the question: a text can only be the id itself. I therefore check for a string under "player" before requireObject and pass it to the uuid reader, which applies the same UUID check as the wrapped form. For the outside case both forms are objects, so I need another sign. The short form applies when "_0" is absent and the object holds at least one skill key. To find that out I go through forEachSkill, because a second list of skill names could drift away from the one used for reading and writing.

I considered treating any "outside" object without "_0" as a bare skill set, which would be shorter. However, every skill key is optional, so {"outside": {}} or an object with only unrelated keys would then quietly become an outsider with default skills. Requiring a skill key keeps those documents failing with Missing key "_0". The lookup uses present, so a skill key whose value is null does not count, which matches how null is treated for optional fields elsewhere. When "_0" is there it always wins, even if it is null or has skill keys beside it, so wrapped documents take the same path as today.

With the new lines {"outside": {"broker": 2}} gives an outsider with broker 2, socialStanding 7 and the remaining skills 0, since the missing keys fall back to the set's defaults. {"player": "abc"} is refused today because the case is not an object; it will be refused with "Invalid UUID: abc", still as a DecodeError. Likewise {"outside": {"broker": "2"}} will complain that "broker" is not a number instead of that "_0" is missing. A text under "outside" or under an unknown case still meets requireObject and fails as it does now.

I leave the writer alone, because saved data and other readers may rely on the wrapped layout. A source read from the short form is therefore written back with "_0". The from_json function for the tree goes through this same reader, so it accepts the short form too. Tests should pin both short forms against their wrapped equivalents, the failures for an empty "outside" and for one whose only skill key is null, the precedence of "_0" over skill keys beside it, and the wrapped output after reading a short form.

@@ -2,8 +2,9 @@
  * Reads and writes trade skill sets and skill sources as JSON text, and bridges both to the JSON
  * tree. A skill set's fields are visited through forEachSkill, so reading and writing share one
  * key list in alphabetical order. A source is an object with a single key naming its case, which
- * wraps the case's field under "_0". The tree functions hand both records to recordToTree and
- * recordFromTree.
+ * wraps the case's field under "_0". Reading also takes the field without that wrapping, for
+ * documents typed by hand; writing always wraps it. The tree functions hand both records to
+ * recordToTree and recordFromTree.
  */
 #include "trade/trade_skill_json.h"
 
@@ -34,6 +35,18 @@
     visit("streetwise", skills.streetwise);
 }
 
+// Whether the object itself holds a value for at least one skill. A null value does not count, as
+// it reads like a missing key.
+bool holdsAnySkill(const JsonValue& json) {
+    bool found = false;
+    const TradeSkillSet skills;
+    forEachSkill(skills, [&](const char* key, int) {
+        if (present(json, key))
+            found = true;
+    });
+    return found;
+}
+
 } // namespace
 
 void readJson(const JsonValue& json, TradeSkillSet& out) {
@@ -61,13 +74,22 @@
     if (json.size() != 1)
         throw core::DecodeError("Invalid number of keys found, expected one.");
     json.forEachMember([&](std::string_view key, const JsonValue& value) {
+        // The short form of a player is the id's text in place of the wrapping object.
+        if (key == "player" && value.isString()) {
+            out = TradeSkillSource::player(uuid(value, "player"));
+            return;
+        }
         requireObject(value, "A skill source's case");
         if (key == "player") {
             out = TradeSkillSource::player(requiredUuid(value, "_0"));
         } else if (key == "outside") {
             TradeSkillSet skills;
-            // The nested skill set is required here, unlike the keys inside it.
-            readJson(required(value, "_0"), skills);
+            // The short form of an outsider is the skill set itself. It must hold a skill, so that
+            // an empty case still fails for its missing "_0" rather than reading as the defaults.
+            if (!value.member("_0") && holdsAnySkill(value))
+                readJson(value, skills);
+            else
+                readJson(required(value, "_0"), skills);
             out = TradeSkillSource::outside(skills);
         } else {
             throw core::DecodeError("Unknown TradeSkillSource case: " + std::string(key));
